When the attribute-certificate service puts white space or line breaks around the code in its error reply, the user sees "Unknown error." even for a code we have a message for, and the code itself is displayed with escaped line breaks. Such a reply should give the same message and the same clean code as an unpadded one, in the log as well, so the user learns what went wrong.

When a reply carries an error, extractAttributeCertificates takes the text of the first code element exactly as the DOM gives it and looks up errorText.right(5) in m_errorTable. That only works if the code's last digit is also the last character of the element. An XML writer that indents its output may put the code on a line of its own, and then the last five characters include the line break and the indentation after it. The lookup misses, and the message falls back to "Unknown error."

Take a code element whose text is a line break, four spaces, ERR00002, another line break and two spaces. Today right(5) gives the digits 02 followed by the line break and the two spaces, which is no key. The user gets "Unknown error." and a code line in which shownForeignText has turned both line breaks into \xNN escapes. With the surrounding white space removed first, right(5) gives 00002, the wrong-password message is found, and the code line reads ERR00002. An element holding plain ERR00002 gives that result under the present lines too, and keeps it.

The log has the same problem. LoggedText::code writes a short code as it stands only if it consists of letters, digits and a few marks, and a line break is none of these. The padded example is therefore logged as "16 characters", both in hasError and just before the lookup, so the log hides the code in a case where the message falls back to "Unknown error." Since both methods read the same element, I want one small file-local function that returns the trimmed code text, used in both places. It takes an element, so hasError can still pass codes.value(0) when there is no code: a null element has an empty text, and trimming leaves it empty.

I considered trimming only the argument of right(5), but the displayed code would keep its escapes. Trimming inside SoapReply is worse, because CertificateChain promises its certificates exactly as received, and other clients probably rely on that class as well. I also prefer trimmed() to simplified(): white space inside a code is something the server wrote as part of it, so it should still be shown, and shownForeignText still has to escape it and limit its length. Searching the whole text for a known key would be too loose, since the rule is that the end of the code picks the message.

The choice between error and success does not move, because hasError decides by the presence of faults and code elements, not by their text. A code that is not in the table still ends in "Unknown error.", now without the padding, and an empty code element still shows an empty code. The comments that describe matching against the end of the code text need to say that the surrounding white space does not count. A test should pin the full message for the padded ERR00002 against the one for the plain code, and also check an unknown padded code and a code with white space inside it.

@@ -14,6 +14,18 @@
 #include "foundation/TextHelpers.h"
 #include "foundation/TraceScope.h"
 
+namespace {
+
+// The text of a code element without the white space around it: a reply laid out in lines may hold
+// the code on a line of its own, and the breaks and the indentation are no part of the code. A
+// null element gives an empty text.
+QString codeTextOf(const QDomElement& code)
+{
+    return code.text().trimmed();
+}
+
+} // namespace
+
 // Passes everything on to the base; kind later picks the reply parser in handleServerReply.
 ACNetworkManager::ACNetworkManager(const QByteArray& body, int kind, const QString& url, QObject* parent)
     : SoapClientBase(body, kind, url, parent)
@@ -26,7 +38,8 @@
 }
 
 // Replaces the whole table. Keys are five-digit codes matched against the end of the service's
-// code text; 00003, 00017 and 00019 share the one generic processing message.
+// code text, the white space around it left out; 00003, 00017 and 00019 share the one generic
+// processing message.
 void ACNetworkManager::fillErrorTable()
 {
     const QString processing = tr("Error in server while processing your request. Please confirm the data");
@@ -77,7 +90,7 @@
         return true;
     }
     const QList<QDomElement> codes = reply.elements(QStringLiteral("code"));
-    LOG_DEBUG << "Errors count = " << codes.size() << LoggedText::code(codes.value(0).text());
+    LOG_DEBUG << "Errors count = " << codes.size() << LoggedText::code(codeTextOf(codes.value(0)));
     if (!reply.faults().isEmpty()) {
         for (const QString& message : reply.faultMessages()) {
             LOG_ERROR << "Messages = " << LoggedText::size(message);
@@ -100,12 +113,14 @@
             emit replyError(unrecognisedReplyText());
             return;
         }
-        const QString errorText = code.text();
+        const QString errorText = codeTextOf(code);
         LOG_DEBUG << "Corvane complete error = " << LoggedText::code(errorText);
-        // Only the last five characters pick the message, so a code text ending in 00002 gives the
-        // wrong-password message; a text shorter than five characters is looked up whole.
+        // Only the last five characters pick the message, so a code ending in 00002 gives the
+        // wrong-password message, whatever white space the reply puts after it; a code shorter
+        // than five characters is looked up whole.
         const auto found = m_errorTable.constFind(errorText.right(5));
-        // The server decides what the text holds and how long it is.
+        // White space inside the code stays: the server decides what the code holds and how long
+        // it is.
         const QString shown = shownForeignText(errorText);
         emit replyError(found != m_errorTable.constEnd() ? tr("%1.\nError code %2").arg(found.value(), shown)
                                                          : tr("Unknown error.\nError code %2").arg(shown));
